A settings, key binding or avatar command whose work throws an exception currently gives the page no answer of its own. The entry lets the exception escape into the dispatcher on the main thread, so the page learns neither that the command failed nor why. Every command registered by add_settings_commands should instead answer such a failure with an ordinary command error. The text should name the command and carry the exception's message, or say "unknown error" when there is none. Successful answers, existing error texts and argument refusals must stay exactly as they are.

The entries registered by add_settings_commands run inside the dispatcher on the main thread, as the comment above the function says. Each body except that of open_devtools simply returns what a config, keybinds or avatars function returns. When that function answers with a Result, build_entry::at_once turns its error side into an error reply. That covers failures which the callee returns, but not failures which it throws.

at_once applies the body and converts the result without any try block, so an exception passes straight through the entry and no CommandReply is produced. What happens next depends on the dispatcher's caller, which still has to be checked. At best the failure is handled without the command's own wording. At worst the exception probably reaches the event loop and ends the launcher. A call is meant to get a single answer, so the entry should produce one in this case too.

get_install_dir shows the gap most clearly. It returns a plain std::string, so it has no error side, and an exception is the only way it can signal a failure as such. The Result-returning commands are less exposed, but they are not immune: allocation, file system calls and JSON handling can all throw underneath a function that normally reports errors by value. I therefore want to cover the whole group and not only the commands that return bare values.

The obvious alternative is a try block inside at_once itself. That template lives in a shared header and also serves the other command groups, so changing it would decide the policy for all of them. Repeating a try block in every lambda here would bury one-line entries in boilerplate, and the next command added could easily miss it. Wrapping the finished entries once, after they have all been pushed, keeps the registrations as they are and includes future additions automatically.

The wrapper, answer_exceptions, replaces an entry's at_once function with one that calls the previous function inside a try block. Because it surrounds the whole entry, it also covers taking the arguments and writing the JSON answer, not just the body. The vector is passed in by the caller and may already hold other groups' commands, so I record its size on entry and wrap only what follows that index. The captured name is a std::string_view, which is safe because the names given here are string literals.

Two examples show the difference. If keybinds_get throws a std::runtime_error with the message "bad file", the present entry produces no reply, while the new one answers an Error reply with the body "keybinds_get failed: bad file". If get_quick_join returns true, the wrapped function's reply is returned untouched, so the page still receives true. A refused argument is also a returned reply and not an exception, so its kind and text do not change either.

Something thrown that is not a std::exception has no message to pass on, so it answers with "unknown error" after the command's name. I use the Error kind for both cases because Refused is reserved for arguments that the bridge could not take. One limit is worth remembering: catching an exception from a setter such as profile_remove_avatar does not undo work done before the throw. The answer says that the command failed, not that nothing was touched.

A test can register the group into a vector that already holds a foreign entry whose at_once throws, then check that this entry still throws and so was not wrapped. For the wrapped side, the AppHandle interface offers a convenient hook: a test handle whose open_devtools throws a std::runtime_error should give an Error reply that starts with "open_devtools failed: " and ends with the thrown message. Throwing an int from the same handle should give "open_devtools failed: unknown error". A handle that returns normally should still give an Ok reply with the body null.

@@ -1,5 +1,10 @@
 // Settings, key bindings and avatars: short local commands answered at once.
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "avatars/avatars.hpp"
 #include "config/settings_commands.hpp"
@@ -11,10 +16,32 @@
 using namespace params;
 using build_entry::at_once;
 
+namespace {
+
+// Makes an exception thrown anywhere in the entry the command's error answer, so that the call
+// still gets its reply. Answers, errors and refusals that the entry returns pass unchanged.
+void answer_exceptions(CommandEntry& entry) {
+    entry.at_once = [name = entry.name, run = std::move(entry.at_once)](
+                        CommandEnv& env, const nlohmann::json& args) -> CommandReply {
+        try {
+            return run(env, args);
+        } catch (const std::exception& e) {
+            return CommandReply::error(std::string(name) + " failed: " + e.what());
+        } catch (...) {
+            // Anything that is not a std::exception has no message to pass on.
+            return CommandReply::error(std::string(name) + " failed: unknown error");
+        }
+    };
+}
+
+}  // namespace
+
 // These entries run inside the dispatcher on the main thread, so a slow body delays everything
 // else on that thread until it has answered. None of them asks for State{} or Presence{}, so they
-// also work when neither is managed.
+// also work when neither is managed. An exception does not leave them: it is answered as an error.
 void add_settings_commands(std::vector<CommandEntry>& t) {
+    // The table may already hold the commands of other areas, which are not wrapped here.
+    const std::size_t first = t.size();
     // With no parameters listed, take_all yields an empty tuple, and anything the page sends as
     // arguments is ignored.
     t.push_back(at_once("get_ram_gb", [] { return config::get_ram_gb(); }));
@@ -36,6 +63,7 @@
     t.push_back(at_once("set_onboarding_done",
                         [](bool done) { return config::set_onboarding_done(done); },
                         Arg<bool>{"done"}));
+    // A plain string has no error side, so only an exception can tell that this one failed.
     t.push_back(at_once("get_install_dir", [] { return config::get_install_dir(); }));
     t.push_back(at_once("get_game_server_info", [] { return config::get_game_server_info(); }));
     t.push_back(at_once(
@@ -72,6 +100,11 @@
     t.push_back(at_once("profile_remove_avatar",
                         [](const std::string& uuid) { return avatars::profile_remove_avatar(uuid); },
                         Arg<std::string>{"uuid"}));
+
+    // Stays last, so that every entry pushed above is covered.
+    for (CommandEntry& entry : std::span(t).subspan(first)) {
+        answer_exceptions(entry);
+    }
 }
 
 }  // namespace quorvane::lib
